When the user double-clicks or presses Enter on a folder that has been deleted since the list was drawn, the failure is reported but the dead row stays, ready to fail again. After such an attempt the list should show the subfolders that exist now, keep the path it had, and leave the user on a nearby row. The rows from the root down to the current folder should stay complete, even if some of those folders are gone. Setting the path to the folder already being listed should likewise keep the selected row and scroll position instead of losing them.

The list is a snapshot. `Listar` reads the disk once and fills the tree, and nothing revisits those rows until the next successful move. `Abrir` takes the path stored in the row and passes it straight to `IrA` inside `Plataforma::ProtegerEvento`. If the folder has gone, `IrA` throws `ErrorAlcove`, the user gets the message, and the tree keeps the row that has just proved to be wrong.

Take `path_` as "/datos/fotos" with subfolders "a", "b" and "c". Row 0 is "/", row 1 is "/datos", row 2 is "/datos/fotos", and the subfolders are rows 3, 4 and 5. Another program deletes "b" and the user double-clicks row 4. Today the warning appears and row 4 is still "b", so a second double click gives the same warning, as often as the user cares to try.

The obvious remedy is to list the folder again, but `Listar` starts with `clear()`, which discards the selection and the scroll position along with the rows. In a long listing the user would be thrown away from where they were working. `IrA` already has this weakness when the new path equals `path_`: `cambia` is false and no `Change` is raised, yet the whole tree is rebuilt and the user's place is lost. Both cases list the same folder again, so I want one answer for both.

That answer is a small record, `Lugar`, holding the path of the chosen row, its row number and the value of the vertical scroll bar. `LugarDe` takes it before the rebuild and `VolverA` applies it afterwards. `VolverA` looks for the path first, because folders may have appeared or vanished above the chosen one. If the path is missing, it settles for the last row whose number does not exceed the old one.

In the example, `LugarDe` stores "/datos/fotos/b" and row 4. After the rebuild the rows are "/", "/datos", "/datos/fotos", "a" and "c". The stored path is not found, so `VolverA` chooses row 4, which is now "c". If "c" had been the deleted folder, the old number would be 5, the tree would end at row 4, and "b" would be chosen. If no subfolder is left, the choice falls on the row of the current folder itself.

I considered deleting just the failed item instead of listing again. That would be shorter, but it would leave any other stale rows in place and would not show folders created meanwhile. It would also need a special case for rows in the chain, which must not disappear because the current folder hangs from them. Listing again treats all of this uniformly.

The second listing exposes a flaw in how the chain is built. The loop climbs with `dir.cdUp()`, which returns false when the parent does not exist. Suppose both "/datos/fotos" and "/datos" have been deleted and the user opens the current folder's row. The climb would stop at once, the chain would hold just "/datos/fotos", and that row would become the top of the tree, with no way up to "/". So `CadenaHasta` works from the text of the path through `QFileInfo::absolutePath()`, and yields "/datos/fotos", "/datos" and "/" whether or not they exist. For folders that do exist the result is the same as before. Its check for a parent equal to the child is there so that the climb ends even on a path that is not recognised as a root.

In `Abrir` the new listing happens inside the protected handler, before the call to `IrA`. `ProtegerEvento` opens a warning box by default, and I would rather not touch the widget after a box that runs its own event loop. Listing first also means that the message appears over a list that is already correct. `IrA` then fails as it does today, with the same error and text. `elemento` may be destroyed by the rebuild, but the lambda holds a copy of `ruta` and never goes back to the item, which is also what makes an ordinary move safe.

The condition is `!QFileInfo(ruta).isDir()`, so it also covers a folder replaced by a file of the same name. A folder that exists but cannot be read does not trigger the listing, since its row is still true. I deliberately do not use the result of `ProtegerEvento` as the trigger. A false result could also come from a `Change` handler that failed after a successful move, and that says nothing about the row being stale.

`SetPath` keeps its contract: a path that is not a readable folder throws `ErrorAlcove` and changes nothing, because the new listing for a missing folder belongs to `Abrir`, the user's route. The path also stays put when the current folder itself has gone. Moving by itself to a surviving parent would raise `Change` for something the user did not ask for, and the complete chain already offers the way up. When `cambia` is true, `IrA` ignores the recorded place and emits `Change` after listing, as now.

In `VolverA` the order matters: choosing an item can make the view scroll, so the scroll bar value is set last. If the list has become shorter, the scroll bar limits the value to its own range. That range has to be up to date when `Listar` returns. It probably is, since the tree has to be expanded as part of the listing, but it is worth confirming with a list taller than its viewport.

A test should list a folder with three subfolders, delete the middle one, press Enter on its row, and check that one warning arrives, `Path()` is unchanged, `RutaDeFila` no longer gives the deleted path and the selected row is the next subfolder. A second test should delete the current folder together with its parent, open its row, and check that row 0 is still the root and the chain is whole. A third should select a subfolder, call `SetPath` with the current path, and expect the same selection and no `Change`. The existing expectations on `RutaDeFila` should hold as they are, because the order of the rows does not change.

@@ -10,12 +10,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <vector>
 
 namespace {
 
 constexpr int RolRuta = Qt::UserRole;
+
+// The folders from `ruta` (absolute and clean) up to its root, both included.
+// Worked out from the text alone: a folder that has gone keeps its step.
+std::vector<QString> CadenaHasta(const QString &ruta) {
+  std::vector<QString> cadena{ruta};
+  while (!QDir(cadena.back()).isRoot()) {
+    const QString superior = QFileInfo(cadena.back()).absolutePath();
+    // Nothing further up, though it is not known as a root.
+    if (superior == cadena.back())
+      break;
+    cadena.push_back(superior);
+  }
+  return cadena;
+}
 
 // A small folder picture, open (for the chain) or shut (for the subfolders).
 QIcon IconoCarpeta(bool abierta) {
@@ -32,6 +47,46 @@
     p.drawPolygon(tapa, 4);
   }
   return QIcon(imagen);
+}
+
+// The user's place in a list: the chosen row, by path and by number, and how far
+// down the list is scrolled.
+struct Lugar {
+  QString ruta;
+  int fila = 0;
+  int desplazamiento = 0;
+};
+
+Lugar LugarDe(QTreeWidget &lista) {
+  Lugar lugar;
+  lugar.desplazamiento = lista.verticalScrollBar()->value();
+  const QTreeWidgetItem *elegido = lista.currentItem();
+  if (elegido == nullptr)
+    return lugar;
+  lugar.ruta = elegido->data(0, RolRuta).toString();
+  for (QTreeWidgetItemIterator it(&lista); *it && *it != elegido; ++it)
+    ++lugar.fila;
+  return lugar;
+}
+
+// Puts the user back in `lugar` once the same folder is listed again. If the
+// chosen folder has gone, the row now in its place is chosen, or the last one.
+void VolverA(QTreeWidget &lista, const Lugar &lugar) {
+  if (lugar.ruta.isEmpty())
+    return;
+  QTreeWidgetItem *elegido = nullptr;
+  int n = 0;
+  for (QTreeWidgetItemIterator it(&lista); *it; ++it, ++n) {
+    if ((*it)->data(0, RolRuta).toString() == lugar.ruta) {
+      elegido = *it;
+      break;
+    }
+    if (n <= lugar.fila)
+      elegido = *it;
+  }
+  lista.setCurrentItem(elegido);
+  // Last, because choosing a row may scroll the list.
+  lista.verticalScrollBar()->setValue(lugar.desplazamiento);
 }
 
 } // namespace
@@ -66,9 +121,12 @@
   const bool cambia = nueva != path_;
   path_ = nueva;
   CarpetasUnidad::Recordar(path_);
+  const Lugar lugar = LugarDe(*this);
   Listar();
   if (cambia)
     emit Change();
+  else
+    VolverA(*this, lugar);
 }
 
 QString ListaCarpetas::RutaDeFila(int fila) const {
@@ -93,18 +151,22 @@
   if (elemento == nullptr)
     return;
   const QString ruta = elemento->data(0, RolRuta).toString();
-  // A user's move: whatever fails is told here, the list stays where it was.
-  Plataforma::ProtegerEvento(this, [this, ruta] { IrA(ruta); });
+  // A user's move: whatever fails is told here, the list stays in its folder.
+  Plataforma::ProtegerEvento(this, [this, ruta] {
+    // Gone since it was listed: the rows are brought up to date before IrA fails.
+    if (!QFileInfo(ruta).isDir()) {
+      const Lugar lugar = LugarDe(*this);
+      Listar();
+      VolverA(*this, lugar);
+    }
+    IrA(ruta);
+  });
 }
 
 void ListaCarpetas::Listar() {
   clear();
-  // The chain from the root down to the current folder.
-  std::vector<QString> cadena;
-  QDir dir(path_);
-  cadena.push_back(dir.absolutePath());
-  while (!dir.isRoot() && dir.cdUp())
-    cadena.push_back(dir.absolutePath());
+  // The chain, current folder first; it is laid out below from the root down.
+  const std::vector<QString> cadena = CadenaHasta(QDir(path_).absolutePath());
 
   const QIcon abierta = IconoCarpeta(true);
   const QIcon cerrada = IconoCarpeta(false);
